In the login window, OK can be pressed while the user name is empty or only blanks. The window closes and a login without a name is attempted, and if the database refuses it, the program ends. The window should stay open, say that the name is missing and put the cursor in that field. An empty password should still be accepted as today.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the window whatever the fields contain. `LoginAndConnect` then takes `dlg.user()` and `dlg.password()` and continues with them. The name is read trimmed, so a field holding only blanks counts as an empty name. The start-up leaves the program when `LoginAndConnect` returns false, so an operator who presses Enter too early probably has to start the program again. If the database is opened through the embedded engine, an empty name may not even be refused, and the session would then run without an operator name. That still has to be checked, but neither outcome is useful.

I put the check in the dialog, between the OK button and `accept()`, because the window is still open there and the operator can correct the field at once. Checking in `LoginAndConnect` after the dialog has closed would mean showing the window a second time or treating the empty name as a cancel, which it is not. Disabling OK until a name is typed would also work, but Enter in the password field would then do nothing and give no reason. A short line of text above the buttons, together with focus on `edUzytkownik`, tells the operator what is missing.

The condition uses `user()`, the same function whose result the login takes, so the dialog and the login cannot disagree about what an empty name is. The password gets no check, because an empty password can be a legitimate one and the database should decide on it. The text is hidden at first, appears only after OK has been pressed without a name, and disappears when the field holds a real name. Typing only blanks leaves it in place. Cancel stays connected to `reject`, so leaving the window without a name is still possible.

Take three blanks as the name and `abc` as the password. At present OK accepts the dialog, and `user` becomes an empty string while `password` becomes `abc`. With the check, `user()` is empty, so the handler shows the text, moves the focus and returns, and the dialog stays open. With `jan` as the name and an empty password, the dialog is accepted both now and afterwards, and `LoginAndConnect` gets `JAN` with an empty password.

A test should click OK with an empty field and with blanks only, and check that the dialog has no accepted result and that the text is no longer hidden. It should then type a name, check that the text is hidden again, click OK and expect `Accepted`. One more case should confirm that an empty password does not hold the dialog open. Code that calls `accept()` on the dialog directly bypasses the check, because only the button's signal goes through it. Existing tests that close the window that way should therefore behave as before.

@@ -32,11 +32,28 @@
     form->addRow(QStringLiteral("Hasło"), edHaslo);
     lbBaza = new QLabel(DatabaseServer() + u' ' + DatabasePath(), this);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Hidden until OK is pressed without a name.
+    auto* lbBrakNazwy = new QLabel(QStringLiteral("Podaj nazwę użytkownika."), this);
+    lbBrakNazwy->setObjectName(QStringLiteral("lbBrakNazwy"));
+    lbBrakNazwy->hide();
+    // The name is tested as user() returns it, so blanks alone count as no name. An empty password
+    // is let through: whether it is right is for the database to say.
+    connect(bb, &QDialogButtonBox::accepted, this, [this, lbBrakNazwy] {
+        if (user().isEmpty()) {
+            lbBrakNazwy->show();
+            edUzytkownik->setFocus();
+            return;
+        }
+        accept();
+    });
+    connect(edUzytkownik, &QLineEdit::textChanged, lbBrakNazwy, [this, lbBrakNazwy] {
+        if (!user().isEmpty()) lbBrakNazwy->hide();
+    });
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbBaza);
     lay->addLayout(form);
+    lay->addWidget(lbBrakNazwy);
     lay->addWidget(bb);
 }
 
@@ -69,6 +86,7 @@
             gl.StopStartup = true;
             return false;
         }
+        // The OK button closes the dialog only when a name is typed; the password may be empty.
         user = dlg.user();
         password = dlg.password();
     }
